The Progress window lists the words missed most, with how often and when each was last missed, but it never shows what the player actually answered. The record keeps every answer, and knowing that a word keeps being confused with one particular other word is what helps a player learn it.

When a pair in the table is selected, the window should show the latest wrong answers given to it, including a question left blank. With no pair selected, the heading should read as it does today. Long answers must not spill over, and screen readers should get the full line.

The table of missed words is filled in `showTests` from `mostMissed(tests, ShownPairs)`, and its headings are Spanish, English, Times and Last missed. Nothing happens when a row is selected: the only signals the constructor connects around there are the button's `action` and the history's `changed`. Yet each `AskedQuestion` in a `TestRecord` carries the `answer` given and whether it was `right`, so the data is already at hand and is simply not used in this table.

The window is a fixed 400 by 500 and the table is fitted to `ShownPairs` rows, so a fifth column would squeeze the other four and an extra label would need space taken from something else. The heading `StaticText1` sits directly above the table and says only "Words missed most". While a row is selected, that line can carry the answers, and it can return to its usual text when nothing is selected. A message box on a click would interrupt the player and would serve keyboard use badly, so I prefer the heading.

Answers accumulate over many tests, and the heading is one line 360 pixels wide. I take the latest three different ones. The tests are kept oldest first, so I walk them backwards, and the questions inside each test backwards too, and I stop at the third answer. Recent mistakes say more about what the player confuses now than old ones do, and the early stop keeps most searches short.

Two answers that differ only in letter case are the same mistake, so I compare them with `Qt::CaseInsensitive` and keep the later spelling. The pair itself is matched exactly on both the Spanish and the English. `mostMissed` probably counts by `WordPair`, whose equality is exact, so both should agree on which questions belong to a row.

A question left blank counts as wrong but has an empty answer. An empty pair of quotation marks would look like a fault, so I show the word nothing, without quotes. The quotes around real answers keep that distinct from a player who typed "nothing".

Take a pair whose wrong answers, from oldest to latest, are "cat", "bird", an empty answer and "Cat". Today, selecting its row leaves the heading at "Words missed most". With the change, the heading reads: Last wrong answers: “Cat”, nothing and “bird”. The older "cat" does not appear, because the search has stopped at three, and it would count as a repeat anyway. A pair missed once with "cat" gives: Last wrong answer: “cat”, in the singular.

To find the pair behind a row, I ask `mostMissed` again with the same arguments and index the result by the row, instead of reading the cells back. The cell texts are probably the painted form, which `paintedText` cuts when a text is very long, so a cell could fail to match the recorded question. The order is the same because the rows come from the same call on the same tests, and `showTests` runs at each change of the history. The extra pass over the record happens only when the player selects a row, which is cheap enough.

For the row I read the selection model and not the current cell. Qt can make a cell current merely because the table receives the keyboard focus, and the heading should not change for that. The selection model belongs to the view and exists once the model has been set, so the connection has to come after `showModel`. Using the window as the context object means the handler goes away with it, in line with the history connection next to it.

A refresh needs care too. `showTests` clears the model and appends new rows, and Qt emits no `selectionChanged` when a model reset drops the selection. Without more, the heading could go on showing answers for a row that is no longer selected. I therefore bring the heading up to date right after the rows are appended. The selection does not survive a refresh, so a newly recorded test returns the heading to its usual text. Carrying the selection over to a pair that may have moved or left the table is a separate question.

The answers are typed by the player, so the label must not interpret them as markup. I set its format to `Qt::PlainText`. A tool tip has no such setting and guesses from the text, so there I escape the line and wrap it in a paragraph, which makes it rich text for certain and also lets a long line wrap. The heading itself is elided to the label's width. Each answer also goes through `paintedText`, so an enormous one is never measured whole.

A shortened heading must not be the only form of the information. The tool tip and the accessible description of `MissedWords` hold the line before it is elided to the label's width, and both are emptied when nothing is selected. The table's accessible name is taken from the heading in the constructor, when it still has its usual text, so it stays "Words missed most".

The handler can be a function local to this file, since the controls it touches are public members of `Progress` and the tests can be passed in; the class declaration stays as it is. Tests should pin down the usual heading on opening and after deselecting, the latest-first order, the limit of three, the merging of letter case, the blank answer and the singular wording. They should also check that recording a test or clearing the history while a row is selected restores the usual heading and empties the tool tip and the description.

@@ -9,6 +9,7 @@
 #include "progress/ProgressFigures.h"
 #include "progress/TestHistory.h"
 
+#include <QItemSelectionModel>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,12 @@
 // number both limits the pairs asked for and sets the rows the table is fitted to, so the two stay
 // equal.
 constexpr qsizetype ShownPairs = 10;
+
+// How many different wrong answers to the selected pair are shown: about what one line holds.
+constexpr qsizetype ShownAnswers = 3;
+
+// What stands over the table while no pair is selected.
+constexpr QStringView MissedHeading = u"Words missed most";
 
 // The cells are one flat run, four to a pair, in the order of the table's headings; a cell added
 // or left out would shift those after it.
@@ -38,6 +45,55 @@
     return cells;
 }
 
+// The wrong answers last given to a pair, the latest first; answers that differ only in letter
+// case count as one.
+QStringList lastWrongAnswers(const QList<TestRecord>& tests, const WordPair& pair)
+{
+    QStringList answers;
+    for (auto test = tests.crbegin(); test != tests.crend(); ++test) {
+        for (auto asked = test->questions.crbegin(); asked != test->questions.crend(); ++asked) {
+            if (asked->right || asked->spanish != pair.spanish || asked->english != pair.english)
+                continue;
+            if (answers.contains(asked->answer, Qt::CaseInsensitive))
+                continue;
+            answers.append(asked->answer);
+            if (answers.size() == ShownAnswers)
+                return answers;
+        }
+    }
+    return answers;
+}
+
+// The answers as a line of text; a question left blank was answered with nothing.
+QString answersLine(const QStringList& answers)
+{
+    QStringList quoted;
+    for (const QString& answer : answers)
+        quoted.append(answer.isEmpty() ? u"nothing"_s : u"\u201C%1\u201D"_s.arg(paintedText(answer)));
+    return (answers.size() == 1 ? u"Last wrong answer: "_s : u"Last wrong answers: "_s) + inProse(quoted);
+}
+
+// Puts the wrong answers to the selected pair over the table, or the heading when none is selected.
+void showAnswers(const Progress& window, const QList<TestRecord>& tests)
+{
+    // The selection and not the current cell, which the keyboard focus alone can set.
+    const QModelIndexList selected = window.MissedWords->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        window.StaticText1->setText(MissedHeading.toString());
+        window.StaticText1->setToolTip(QString());
+        window.MissedWords->setAccessibleDescription(QString());
+        return;
+    }
+    // The rows are these pairs in this order; the cells may hold a text cut short.
+    const QList<MissedPair> shown = mostMissed(tests, ShownPairs);
+    const QString line = answersLine(lastWrongAnswers(tests, shown.at(selected.first().row()).pair));
+    const int width = window.StaticText1->contentsRect().width();
+    window.StaticText1->setText(window.StaticText1->fontMetrics().elidedText(line, Qt::ElideRight, width));
+    // As rich text a long line wraps in the tool tip, and the escaping keeps the answers literal.
+    window.StaticText1->setToolTip(u"<p>%1</p>"_s.arg(line.toHtmlEscaped()));
+    window.MissedWords->setAccessibleDescription(line);
+}
+
 } // namespace
 
 Progress::Progress(TestHistory& history)
@@ -45,13 +101,16 @@
 {
     ScoreChart = add<PointChart>(u"ScoreChart"_s, Place{20, 20, 360, 200}, PointChart::Axis{-20, 100, 20},
                                  PointChart::Legend{u"test"_s, u"Repeat Mistakes"_s, u"average of ten"_s}, Style{});
-    StaticText1 = add<::Label>(u"StaticText1"_s, Place{20, 230, 360, 20}, u"Words missed most"_s, Style{.bold = true});
+    StaticText1 =
+        add<::Label>(u"StaticText1"_s, Place{20, 230, 360, 20}, MissedHeading.toString(), Style{.bold = true});
     MissedWords = add<Listbox>(u"MissedWords"_s, Place{20, 252, 360, 178}, QList<int>{32, 32, 12, 24}, Style{});
     Summary =
         add<::Label>(u"Summary"_s, Place{20, 438, 360, 20}, QString(), Style{.bold = true, .align = Qt::AlignHCenter});
     ClearProgress =
         add<PushButton>(u"ClearProgress"_s, Place{140, 466, 120, 20}, u"Clear Progress"_s, Style{.bold = true});
 
+    // It also shows answers as the player typed them, which are never markup.
+    StaticText1->setTextFormat(Qt::PlainText);
     ScoreChart->setAccessibleName(u"Scores of your tests"_s);
     MissedWords->showModel(missed_);
     MissedWords->setHeadings({u"Spanish"_s, u"English"_s, u"Times"_s, u"Last missed"_s});
@@ -61,6 +120,8 @@
     // Rows never outnumber ShownPairs, for which the height was just fitted, so no scrolling is
     // needed.
     MissedWords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(MissedWords->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showAnswers(*this, history_.tests()); });
     connect(ClearProgress, &PushButton::action, this, &Progress::ClearProgress_Action);
     // With this as the receiver, Qt drops the connection when the window is destroyed, though the
     // history may live on.
@@ -91,6 +152,9 @@
     // once more.
     missed_.clear();
     missed_.appendRows(missedRows(mostMissed(tests, ShownPairs)));
+    // A model that is reset drops the selection without a signal, so the line over the table is
+    // brought up to date here.
+    showAnswers(*this, tests);
     Summary->setText(progressSummary(tests));
     ClearProgress->setEnabled(!tests.isEmpty());
 }
